In the chat list, the rule for getting a row's message back from its tagValue is written out separately for lookup by index, painting and measuring. State it in one place, so the three cannot drift apart. Behaviour must stay the same.

MessageOfRow, PaintRow and MeasureRow each turn a row into its message with the same expression: a null test on the row, then a reinterpret_cast of tagValue to TFrMessage*. The cast is only correct because AddRow stores the message's address there as an integer, and the comment that says so sits above MessageOfRow alone. If the way a row refers to its message ever changes, three casts have to change together, and the compiler would not flag one left behind.

I want a small file-local function that takes a row and answers its message, carrying the comment about tagValue. Having the two callbacks call MessageOfRow instead would not fit: they receive the item itself, not an index, so they would have to search for its position first. A private static member would work too, but it needs a declaration in the class for something no other file uses. The parameter can be a const TVOZADEzarerElement*, because tagValue belongs to that base class and the repeater items derive from it. The function therefore serves both the child taken from childElements and the item given to a callback.

The results stay the same. With two rows, MessageOfRow(1) passes the bounds test and today casts the second child's tagValue; afterwards it hands that child to the function and gets the same pointer. MessageOfRow(2) still stops at the bounds test with null. If MeasureRow receives a null item, message is null both before and after, so it returns false and leaves height alone. A row whose tagValue is 0 also gives null in both versions.

The bounds test stays in MessageOfRow and the control and idc tests stay in the callbacks, since they differ between the three. No caller has to change. The existing tests already compare MessageOfRow(i) with the chat's message i and expect null once there is no chat, which covers the shared conversion, so I see no need for a new test.

@@ -25,12 +25,20 @@
   TVOZADEzarerElementUserControl::OnCommand(command);
 }
 
-// A row's index is its position among the repeater's children. The message comes back from
-// tagValue, where AddRow stored its address as an integer.
+namespace {
+
+// The message of a row (null without a row). It comes back from tagValue, where AddRow stored
+// its address as an integer.
+TFrMessage* MessageOf(const TVOZADEzarerElement* row) {
+  return row ? reinterpret_cast<TFrMessage*>(row->tagValue) : nullptr;
+}
+
+}  // namespace
+
+// A row's index is its position among the repeater's children.
 TFrMessage* TUserControlFriendChat::MessageOfRow(int32_t index) const {
   if (!rptRepeater || index < 0 || index >= rptRepeater->childElements.Count()) return nullptr;
-  TVOZADEzarerElement* row = rptRepeater->childElements.Get(index);
-  return row ? reinterpret_cast<TFrMessage*>(row->tagValue) : nullptr;
+  return MessageOf(rptRepeater->childElements.Get(index));
 }
 
 void TUserControlFriendChat::SetChat(TFriendChat* chat_) {
@@ -72,7 +80,7 @@
 void TUserControlFriendChat::PaintRow(void* user, TVOZADEzarerElementRepeaterItem* item, IDC* idc, int32_t left,
                                       int32_t top, int32_t right, int32_t bottom, int32_t) {
   auto* control = static_cast<TUserControlFriendChat*>(user);
-  auto* message = item ? reinterpret_cast<TFrMessage*>(item->tagValue) : nullptr;
+  TFrMessage* message = MessageOf(item);
   if (!control || !message || !idc) return;
   // The last argument chooses between drawing (false) and measuring (true, in MeasureRow), so both
   // go through the same engine routine and must agree on the other arguments.
@@ -83,7 +91,7 @@
 bool TUserControlFriendChat::MeasureRow(void* user, TVOZADEzarerElementRepeaterItem* item, int32_t width,
                                         int32_t& height) {
   auto* control = static_cast<TUserControlFriendChat*>(user);
-  auto* message = item ? reinterpret_cast<TFrMessage*>(item->tagValue) : nullptr;
+  TFrMessage* message = MessageOf(item);
   if (!control || !message) return false;
   // Only the width of this rectangle carries information; the height is the call's return value.
   height = message->PintaGloboChat(control->measuring, TRectIG(0, 0, width, 0), false, control->chat, true);
